A capture WAV file that stores floating-point samples is captured as practically silence. Such files hold their audio between -1.0 and 1.0, and nearly all of it is lost on the way to the device's 8 or 16 bits, with no error to explain it. Many audio editors save 32-bit float by default, so this is an easy trap. Float and double files should be captured at their proper level, with 1.0 as full scale, louder samples clipped and NaN samples silent. What integer files give today must not change, down to the last bit.

The capture loop in Fill asks libsndfile for 16-bit samples through sf_readf_short, and the comment in Convert claims that this gives 16-bit samples whatever the file's own format. That holds for the type of the samples, but not for their level. For integer PCM the library shifts the values to 16 bits. For a file that stores float or double, its default is to round each stored value to an integer without any scaling.

A floating-point WAV normally keeps its audio between -1.0 and 1.0. Rounding such values directly leaves only -1, 0 and 1 as possible results, so the audio is gone before Convert sees it. sf_error reports nothing, because from the library's side the read succeeded. The host then gets a stream that looks healthy and is practically silent, which is hard to tell from a file that really is quiet.

Take a sample of 0.25 on a 16-bit device. Under the present lines sf_readf_short puts 0 into m_chunk, and Convert copies that 0 out. A full-scale sample of 1.0 becomes 1, which is far below anything audible. On an 8-bit device, both values give the byte 128, which is exact silence, because the shift by 8 drops what little was left.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the smallest fix. However, it scans the file for its peak and scales so that this peak reaches full scale. A recording that peaks at 0.1 would come out ten times louder than it was stored, and two files with the same speech level would be captured at different levels. A file used as a stand-in for a microphone should keep its own level, so I do not use the switch.

Reading every file through sf_readf_float would give one code path. For 16-bit files the result could be made exact, since every 16-bit value fits in a float. For 24-bit files, though, my conversion would round where the library's integer path drops the low bits, so some samples would change by one. Integer files work today, so I keep sf_readf_short for them and use sf_readf_float only where the file holds floating-point samples.

The encoding is known as soon as the file is open, because SF_INFO carries it in the format field under SF_FORMAT_SUBMASK. HoldsFloats tests for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Without an input file the info structure is zeroed, so the test answers false. At present only info.channels travels to FileCapture, so the constructor has to receive more than a channel count.

Instead of adding another constructor argument and a second buffer to FileCapture, I put the file, its channel count and its buffers into one small class, SampleReader. It answers one question: what are the next frames, as 16-bit samples at the right level? FileCapture keeps the silence and the layout for the device. Fill then needs no branch on the encoding, and Convert only asks for a sample by frame and channel.

For the conversion I multiply by 32768 and clamp the result to the range from -32768 to 32767. The factor 32768 matches the usual way of turning 16-bit audio into float, so a 16-bit recording that was divided by 32768 and saved as float comes back with its exact values. With 32767 as the factor, many of the louder samples would be off by one. The cost is that +1.0 has no exact counterpart and is clamped to 32767, which is the normal compromise.

With that, the sample of 0.25 becomes 8192 on a 16-bit device, and 1.0 becomes 32767. On an 8-bit device, Convert's existing shift turns 8192 into 32, which gives the byte 160, while 32767 gives 255 and -1.0 gives 0. The 8-bit path needs no change of its own, since it starts from the same 16-bit sample.

Floating-point files can also hold values that no integer file can. Samples beyond full scale are common after mixing, and the clamp makes them clip instead of wrapping to the opposite sign. Infinities clip in the same way. NaN passes through std::clamp unchanged, because each comparison with it is false, and std::lrint has no defined value for it, so I test for NaN first and return 0. A damaged sample is then silent instead of a loud click.

One kind of file does change for the worse: a float WAV whose values run up to about 32768 instead of 1.0. The present code happens to read it at the right level, and the new code clips it. WAV convention puts full scale at 1.0, and guessing the scale from the content would bring back the peak scan that I rejected. I accept this and state the full-scale value in the comment at the head of the file.

The platform promises that calls on an open device allocate nothing, and Read and Drop are called from the device's own code while it is open. Both buffers are therefore sized in SampleReader's constructor, from kChunkFrames and the channel count. The float buffer stays empty for integer files. A stereo float file needs 2048 floats besides its 2048 shorts, which is negligible.

The order of checks in Fill has to survive the move. After each read the error comes first and returns the bytes of the frames finished before it, together with libsndfile's message. Only then does a count of zero or less mean the end of the file, which closes it so that the rest is silence. Failure returns null when sf_error reports no error, so that test stays a single condition. The loop that scales floats runs from zero up to the count, so it does nothing when no frames arrived.

A test should write a short float WAV with 0, 0.25, 1.0, -1.0, 1.5 and a NaN, capture it unpaced on a 16-bit device, and expect 0, 8192, 32767, -32768, 32767 and 0. The same samples in a double file should give the same result, and an 8-bit capture should give 128, 160, 255, 0, 255 and 128. A 24-bit integer file whose low byte is not zero should still match what sf_readf_short returns, which pins down that the integer path is untouched. A mono float file on a stereo device would check that the last channel is still repeated.

@@ -2,8 +2,11 @@
 // writes the one named by RUZADA_AUDIO_OUT, through libsndfile. Both are paced by
 // the clock unless RUZADA_AUDIO_PACE=0, when they go as fast as buffers come.
 // A capture file that ends goes on as silence, like a line with nothing on it.
+// It may hold integer or floating-point samples; for the latter 1.0 is full scale,
+// and what is louder clips.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,8 +20,8 @@
 namespace rz::wave {
 namespace {
 
-// Upper bound on frames per sf_readf_short call, and with the file's channel count it sets the
-// size of m_chunk.
+// Upper bound on frames per read of the capture file, and with the file's channel count it sets
+// the size of SampleReader's buffers.
 constexpr sf_count_t kChunkFrames = 1024;
 
 const char* InputPath() { return std::getenv("RUZADA_AUDIO_IN"); }
@@ -42,18 +45,81 @@
 // Closing a file written through libsndfile writes its final header.
 using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 
+// Whether the file stores floating-point samples. A zeroed info, as without a file, does not.
+bool HoldsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales a sample whose full scale is 1.0 to 16 bits. Examples: 0.25 becomes 8192, -1.0 becomes
+// -32768, and 1.0 and everything above it become 32767.
+short ShortFromFloat(float sample)
+{
+    // NaN would pass through the clamp, and lrint has no defined answer for it.
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The capture file as 16-bit samples at the file's own level, a chunk of frames at a time.
+class SampleReader {
+public:
+    // With no file, info is zeroed, and the max with 1 still gives m_shorts kChunkFrames entries.
+    // Example: a stereo file gives 1024*2 = 2048 shorts. Both buffers get their size here, so
+    // that reading allocates nothing.
+    SampleReader(SoundFile file, const SF_INFO& info)
+        : m_file(std::move(file)),
+          m_channels(info.channels),
+          m_shorts(static_cast<size_t>(kChunkFrames) * std::max(info.channels, 1)),
+          m_floats(HoldsFloats(info) ? m_shorts.size() : 0)
+    {
+    }
+
+    // False when none was opened, and after Close.
+    bool HasFile() const { return m_file != nullptr; }
+    void Close() { m_file.reset(); }
+
+    // Reads up to `frames`, at most kChunkFrames, and returns how many came: 0 at the end of the
+    // file. Needs a file.
+    sf_count_t Read(sf_count_t frames)
+    {
+        if (m_floats.empty())
+            return sf_readf_short(m_file.get(), m_shorts.data(), frames);
+        // sf_readf_short would round floating-point samples without scaling them, which leaves
+        // only -1, 0 and 1 of a normal file. libsndfile's own scaling goes by the file's peak and
+        // so would change its level.
+        const sf_count_t got = sf_readf_float(m_file.get(), m_floats.data(), frames);
+        for (sf_count_t i = 0; i < got * m_channels; ++i)
+            m_shorts[i] = ShortFromFloat(m_floats[i]);
+        return got;
+    }
+
+    // libsndfile's message when the last read failed, else null. Needs a file.
+    const char* Failure() const
+    {
+        return sf_error(m_file.get()) != SF_ERR_NO_ERROR ? sf_strerror(m_file.get()) : nullptr;
+    }
+
+    // A sample of the chunk read last. A channel beyond the file's last one gives the last one.
+    short Sample(sf_count_t frame, int channel) const
+    {
+        return m_shorts[frame * m_channels + std::min(channel, m_channels - 1)];
+    }
+
+private:
+    SoundFile m_file;  // null: silence
+    int m_channels;
+    std::vector<short> m_shorts;
+    std::vector<float> m_floats;  // empty unless the file stores floating-point samples
+};
+
 // Reads the file in chunks and converts it to the device's channels and bits. Once the file ends,
 // or when none was opened, every read yields silence.
 class FileCapture : public CaptureStream {
 public:
-    // With no file, fileChannels is 0, and the max with 1 still gives m_chunk kChunkFrames
-    // entries. Example: a stereo file gives 1024*2 = 2048 shorts.
-    FileCapture(const StreamFormat& format, Alarm& alarm, SoundFile file, int fileChannels, bool paced)
-        : m_format(format),
-          m_alarm(alarm),
-          m_file(std::move(file)),
-          m_fileChannels(fileChannels),
-          m_chunk(static_cast<size_t>(kChunkFrames) * std::max(fileChannels, 1))
+    FileCapture(const StreamFormat& format, Alarm& alarm, SampleReader reader, bool paced)
+        : m_format(format), m_alarm(alarm), m_reader(std::move(reader))
     {
         if (paced)
             m_pacer.emplace(format, kCaptureLateLimit);
@@ -88,16 +154,16 @@
     {
         const size_t frames = bytes / m_format.frameBytes;
         size_t done = 0;
-        while (done < frames && m_file) {
+        while (done < frames && m_reader.HasFile()) {
             const sf_count_t wanted = std::min<sf_count_t>(kChunkFrames, frames - done);
-            const sf_count_t got = sf_readf_short(m_file.get(), m_chunk.data(), wanted);
+            const sf_count_t got = m_reader.Read(wanted);
             // On a read error, the bytes of the whole frames done so far are reported with
             // libsndfile's message.
-            if (sf_error(m_file.get()) != SF_ERR_NO_ERROR)
-                return {done * m_format.frameBytes, sf_strerror(m_file.get())};
+            if (const char* failure = m_reader.Failure())
+                return {done * m_format.frameBytes, failure};
             if (got <= 0) {
                 // End of file: dropping the file makes this call and every later one silence.
-                m_file.reset();
+                m_reader.Close();
                 break;
             }
             if (destination)
@@ -117,10 +183,10 @@
     {
         for (sf_count_t frame = 0; frame < frames; ++frame) {
             for (int channel = 0; channel < m_format.channels; ++channel) {
-                // sf_readf_short gives 16-bit samples whatever the file's own format. Example: a
+                // The reader gives 16-bit samples whatever the file's own format. Example: a
                 // stereo device on a mono file reads channel 0 twice, and a mono device on a
                 // stereo file reads only channel 0.
-                const short sample = m_chunk[frame * m_fileChannels + std::min(channel, m_fileChannels - 1)];
+                const short sample = m_reader.Sample(frame, channel);
                 // For 8-bit output the high byte is moved to unsigned: -32768 becomes 0, 0 becomes
                 // 128 and 32767 becomes 255.
                 if (m_format.bits == 8) {
@@ -136,9 +202,7 @@
 
     StreamFormat m_format;
     Alarm& m_alarm;
-    SoundFile m_file;  // null: silence
-    int m_fileChannels;
-    std::vector<short> m_chunk;
+    SampleReader m_reader;
     std::optional<ClockPacer> m_pacer;
 };
 
@@ -220,8 +284,8 @@
         }
         // Tracked sets the flag only once the stream exists, so a failed open above leaves it
         // clear.
-        stream = std::make_unique<Tracked<FileCapture>>(m_captureOpen, format, alarm, std::move(file), info.channels,
-                                                        Paced());
+        stream = std::make_unique<Tracked<FileCapture>>(m_captureOpen, format, alarm,
+                                                        SampleReader(std::move(file), info), Paced());
         return MMSYSERR_NOERROR;
     }
 
